What we tell assistive technology about a window outlives its truth. When a control is named again with an empty description, a reader still gets the description from before. When a spoken line goes to a different window, the earlier window keeps its hidden live region, so a further one piles up at each switch. And on release, the names, descriptions and polite mark we set stay on windows that still exist.

Wanted: an empty description removes the earlier one, the region left behind in another window disappears, and release takes back what was set on the releasing thread's windows.

The common cause is that `Access` sets things on windows and keeps no record of them. The only handle it remembers is `live_`. The properties set through `SetHwndPropStr` and `SetHwndProp` belong to the window they were set on, not to the services object, so letting go of `services_` does not take them back. Nothing in `Release`, in the annotating lambda of `Name` or in the part of `Speak` that makes the region undoes an earlier call.

The description is the case a user meets first. The lambda in `Name` sets the name each time, but sets the description only when `wideDescription` is not empty, and its comment says outright that one given earlier stays. Take a control named "Port" with the description "1 to 65535", and then named "Port" again with an empty description. Under the present lines the second call touches only the name, so a reader still offers "1 to 65535". Under the new lines the second call clears `PROPID_ACC_DESCRIPTION`, and the control answers with whatever description it has of its own.

This changes what an empty description means, so I have to consider the caller. The window class passes a name and a description together for one control, which reads as the full state of that control rather than a partial update. A caller that wants to keep the description can pass it again, whereas today no caller has a way to remove one. I think the new meaning is the one callers probably expect already.

I do not want to set an empty string in place of clearing. An annotation with an empty value would still be an annotation, and it would hide any description the control can supply itself. `ClearHwndProps` removes the annotation altogether. I also want the clearing to happen only on a window that this `Access` has annotated before, so that a first naming without a description makes the same calls to the services as it does now.

That needs a record of the annotated windows. The obvious place is a list of handles in the class, but that changes the class declaration, and it has a weakness of its own: the system may give a destroyed window's handle to a new window, and the list would then point at a stranger. A table at file level has the same weakness and adds global state. I prefer a mark on the window itself, set with `SetPropW` and holding the address of the `Access` that set it. The mark disappears with its window, and a reused handle does not carry it. Because the value is the owner's address, two `Access` objects do not take back each other's annotations.

With the mark in place, `Release` can find its windows again. It goes through the top-level windows of the current thread with `EnumThreadWindows` and through everything below each of them with `EnumChildWindows`, and it withdraws what it finds marked. `EnumChildWindows` also visits descendants below the first level, which matters for an address control: its `Edit` fields are children of the control, not of the main window. With four such fields, one call to `Name` marks five windows, and all five are found.

The walk covers only the thread that calls `Release`. That fits how the class is used, because the window's own code calls `Release`, and a window's messages are handled on the thread that made it. Walking every window on the desktop would be slower and would bring in windows of other programs for no gain.

The order inside `Release` matters. Withdrawing needs the services, so it has to come before `services_->Release()`, and the comment above the function has to say so. I guard the walk with `tried_`, because wherever a window gets marked, `Load` has been called or is about to be. A second `Release`, such as the one from the destructor, then skips the walk as long as the first one resets `tried_`, which I still have to check further down in the function. If the windows are already destroyed when `Release` runs, the walk finds no mark and does nothing, so it is harmless whether the window calls it during or after its destruction.

The properties need a little care. The name and the description can be cleared in one call, but the live setting is a property that the file defines itself because not every SDK has it. A system that does not know it might refuse a whole list that contains it, and the names would then stay. I clear it in a call of its own. The results of these calls are ignored, as the results of the setting calls around them already are: if clearing fails, the window is no worse off than today.

In `Speak`, the region is made again whenever `live_` is not a child of `window`, and the old handle is simply overwritten. Suppose lines are spoken in window A, then in window B, then in A again. Today that leaves three statics, two of them in A, and each of the two left behind keeps its polite mark. With the new lines, the region in A is destroyed when B gets its own, and the region in B is destroyed when A is spoken to again, so one region remains.

Destroying a remembered handle is only safe if it is still our window. If the former parent has been destroyed, `live_` is stale and could by now belong to something else. The mark answers this as well: `GetPropW` gives null for a null or dead handle, and a foreign window does not carry our address. For that reason I mark the region as soon as it is created, before asking whether the services load. On a system without them the region still gets cleaned up, and `Withdraw` then only removes the mark.

I leave the region in place on `Release` and do not destroy it there. The existing comment gives the reason, that a child goes with its parent, and it still holds because `Release` is meant for a window that is going away. What changes is that the region loses its polite mark and its window property. If `SetPropW` ever fails, the window counts as unmarked, and its annotations last as long as the window does, which is the present behaviour.

A test should name an edit control with a description, name it again without one, and check through its accessible object that the description is gone while the name stays. It should do the same for the fields of an address control. Another should announce in two windows, with enough time between the lines for both to be spoken at once, and count the `STATIC` children of the first window afterwards. A third should call `Release` while the window is alive and check that the given name no longer comes back, then call it again without harm.

A first naming, with or without a description, sets the same properties as now. The only addition there is the window property, which readers do not look at. The one new header is `<initializer_list>`, which the small clearing helper uses to take one property or several.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 // clang-format on
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -17,10 +18,58 @@
 constexpr GUID kLiveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr int kPolite = 1;
+// The window property that marks a window as annotated or made here; its value is the Access that
+// did it. It goes with the window, so a handle that the system gives out again does not carry it.
+constexpr wchar_t kMark[] = L"chat.win32.Access";
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
 
 // Milliseconds since the system started, wrapping to 0 after about 49.7 days.
 uint32_t Now() { return GetTickCount(); }
+
+// Whether `owner` marked the window. A null handle, or one whose window is gone, has no mark.
+bool IsMarkedBy(HWND hwnd, const Access* owner) { return GetPropW(hwnd, kMark) == owner; }
+
+// Takes the properties back, so that the window answers with its own values again.
+void Clear(IAccPropServices* services, HWND hwnd, std::initializer_list<MSAAPROPID> props) {
+  services->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, props.begin(),
+                           static_cast<int>(props.size()));
+}
+
+// Takes back whatever was set on the window, and the mark with it. Without the services nothing
+// was set, and the mark alone goes.
+void Withdraw(IAccPropServices* services, HWND hwnd) {
+  if (services != nullptr) {
+    Clear(services, hwnd, {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION});
+    // By itself: a system that does not know this property may refuse a list that holds it.
+    Clear(services, hwnd, {kLiveSetting});
+  }
+  RemovePropW(hwnd, kMark);
+}
+
+// What the window walk below hands to its callbacks.
+struct Withdrawal {
+  IAccPropServices* services;
+  const Access* owner;
+};
+
+BOOL CALLBACK WithdrawIfMarked(HWND hwnd, LPARAM param) {
+  const auto* withdrawal = reinterpret_cast<const Withdrawal*>(param);
+  if (IsMarkedBy(hwnd, withdrawal->owner)) Withdraw(withdrawal->services, hwnd);
+  return TRUE;
+}
+
+// The top-level window and all below it, the fields of an address control too.
+BOOL CALLBACK WithdrawTree(HWND top, LPARAM param) {
+  WithdrawIfMarked(top, param);
+  EnumChildWindows(top, WithdrawIfMarked, param);
+  return TRUE;
+}
+
+// Every window of this thread that `owner` marked. Those already destroyed need nothing.
+void WithdrawAll(IAccPropServices* services, const Access* owner) {
+  const Withdrawal withdrawal{services, owner};
+  EnumThreadWindows(GetCurrentThreadId(), WithdrawTree, reinterpret_cast<LPARAM>(&withdrawal));
+}
 
 }  // namespace
 
@@ -52,10 +101,12 @@
   return true;
 }
 
-// The order matters: the services go before COM is ended, and COM is ended before the library that
-// holds its code is freed. Calling it twice does no harm, since each step checks or resets its
-// field.
+// The order matters: the annotations are taken back while the services are there to do it, the
+// services go before COM is ended, and COM is ended before the library that holds its code is
+// freed. Calling it twice does no harm, since each step checks or resets its field.
 void Access::Release() {
+  // Wherever a window is marked, Load is called too: untried means that there is none to find.
+  if (tried_) WithdrawAll(services_, this);
   if (services_ != nullptr) services_->Release();
   services_ = nullptr;
   // Only forgotten, not destroyed: as a child window it goes with its parent.
@@ -79,11 +130,15 @@
   const std::wstring wideDescription = FromUtf8(description);
   auto annotate = [&](HWND hwnd) {
     services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, wideName.c_str());
-    // An empty description is not set, so one given earlier stays.
     if (!wideDescription.empty()) {
       services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                                 wideDescription.c_str());
+    } else if (IsMarkedBy(hwnd, this)) {
+      // Annotated before: a description given then no longer holds. It is cleared, not set to
+      // an empty text, which would hide one that the control has of its own.
+      Clear(services_, hwnd, {PROPID_ACC_DESCRIPTION});
     }
+    SetPropW(hwnd, kMark, this);
   };
   annotate(control);
   // The address control's own fields.
@@ -121,10 +176,18 @@
   // Made at the first line spoken, and again when the remembered one is not a child of this
   // window.
   if (live_ == nullptr || GetParent(live_) != window) {
+    // The region left in another window would stay there unused. The mark tells that the handle
+    // is still that region, and not a later window that was given the same one.
+    if (IsMarkedBy(live_, this)) {
+      Withdraw(services_, live_);
+      DestroyWindow(live_);
+    }
     // Of no size and made after every control, last in the tab order: seen by readers only.
     live_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     if (live_ == nullptr) return;
+    // Marked with or without the services, so that it is known again when it is to go.
+    SetPropW(live_, kMark, this);
     // Without the services the region lacks its polite mark, but the text and the event below
     // still go out.
     if (Load()) {
